A folder or file whose state the system cannot determine is treated as absent. For an output folder below a locked directory, the user is told that the folder is missing, although it may exist. An incomplete reception can likewise take a name that may already be in use. Report the system's reason for such a folder, and keep incomplete pictures off names that cannot be examined.

Both places ask `fs::exists` with an `error_code` and look only at the boolean. That overload returns false in two different situations: when nothing is there, and when the status query itself fails. In the second case the reason is left in `ec`, which neither place reads. `CheckOutputPath` therefore answers "der Ordner … fehlt" for a folder it could not examine, and `ChooseOutputPath` returns the named path as if it were free.

Take the output `/srv/locked/out/bild.bmp`, where the user has no search permission on `/srv/locked`. Today the answer is "der Ordner /srv/locked/out fehlt", which sends the user off to create a folder that may already exist. With the change, the query yields `EACCES` and the answer is "keine Schreibberechtigung (Ordner /srv/locked/out)". For the second place, let `keep.bmp` be a symbolic link that points to itself. The query fails with `ELOOP`, so an incomplete result gets `keep.bmp` today; afterwards it gets `keep.partial.bmp`.

I query the folder's status once and test that value in order: unknown, not existing, not a folder. Checking `ec` after the present `fs::exists` call would also work, but one status value keeps the three answers consistent and saves the second query. I do not test `ec` alone, because `fs::status` can also set it for a path that is simply not found, and that case must keep its "fehlt" text. The new reason reuses `WriteFailureReason` and the "(Ordner …)" suffix that the `access` check below already uses. In `ChooseOutputPath`, an incomplete result takes the named path only when the type is `file_type::not_found`, while a complete one still takes it without any query.

The receive command treats any non-empty answer from `CheckOutputPath` as a refusal, so only the text differs there. Tests should pin the locked-parent message, the unchanged text for a folder that is really missing, and the self-referencing link with `bComplete` both true and false. The permission test needs an ordinary user, since root normally passes the search check.

@@ -51,9 +51,14 @@
     // The picture goes through a temporary file in the folder that is then renamed: the folder
     // must be there and writable. A file already there that its owner made write-protected is
     // not replaced either.
-    if (!fs::exists(folder, ec))
+    // A folder that cannot be examined, for example below one without search permission, is not
+    // reported as missing: the system's error is the reason.
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::status_known(folderStatus))
+        return WriteFailureReason(ec.value()) + " (Ordner " + folder.string() + ")";
+    if (!fs::exists(folderStatus))
         return "der Ordner " + folder.string() + " fehlt";
-    if (!fs::is_directory(folder, ec))
+    if (!fs::is_directory(folderStatus))
         return folder.string() + " ist kein Ordner";
     // Both write and search permission on the folder are needed to create the temporary file in it
     // and rename it.
@@ -78,9 +83,10 @@
 fs::path ChooseOutputPath(const fs::path& path, bool bComplete)
 {
     std::error_code ec;
-    // A complete result always takes the named path; an incomplete one takes it only when nothing
-    // is there yet, so partial work never replaces an existing file.
-    if (bComplete || !fs::exists(path, ec))
+    // A complete result always takes the named path; an incomplete one takes it only when the
+    // system says that nothing is there yet. A path that cannot be examined may hold a file, so
+    // partial work stays off it as well.
+    if (bComplete || fs::status(path, ec).type() == fs::file_type::not_found)
         return path;
     return PartialPath(path);
 }
